The round-trip test of automatic receipts and payments cannot be replayed faithfully from its seed. A failing run names its seed, and QEN_ROUNDTRIP_SEED runs that seed again. But the bill, item and note numbers the test assigns depend on how many lines and notes earlier seeds made, so the replay shows different bill numbers from the failure. The random dates can also differ between compilers for the same seed. A seed should give its lines the same dates and numbers whether it runs alone or after others, and a test should confirm the numbering.

The driver's promise is that a failure can be replayed: it names the seed, and QEN_ROUNDTRIP_SEED runs that one seed again. For this to help, a seed has to determine the lines it makes. Two things in this fixture break that. The counters lines_ and notes_ are members that start at 0 and then only grow, because d.start clears live_ and the approval flows but leaves the counters alone. And someDate makes two draws inside one argument list.

The counters are the more visible fault. Suppose seed 21 creates 40 lines and seed 22 then fails on its first line. In the full run that line is E41 with item L41; when seed 22 runs alone, the same line is E1 with item L1. Note numbers shift in the same way, by as many notes as seed 21 drew. Anyone comparing the failure text with the replay has to translate the numbers by hand, and a fault that depends on a number's length or sort order might not come back at all. With the counters set to 0 in d.start, the line is E1 with L1 in both cases.

The date fault is quieter. C++ does not fix the order in which the arguments of QDate(2026, 1 + r.below(4), 1 + r.below(28)) are evaluated, so month or day may take the first value from the generator. Suppose the first draw falls halfway through its range and the second a tenth of the way in. Month first gives 1 + 2 and 1 + 2, which is 2026-03-03; day first gives 1 + 0 and 1 + 14, which is 2026-01-15. Both dates are valid, but one seed then stands for two different runs, depending on the compiler.

I draw the day in its own statement and then the month. Either order would cure the problem. I choose the day first because compilers that evaluate arguments from right to left, as GCC usually does, then keep the dates that the existing seeds give today. With a compiler that goes from left to right the dates change once and are fixed from then on. The ranges stay January to April and 1 to 28.

For the numbers I considered putting the seed into them, which would also keep runs apart. However, d.start takes no argument, so the seed does not reach the fixture, and the driver's interface should not change for this. Building a fresh fixture per seed would work too, but it costs a new company each time. Resetting the counters where live_ is emptied is the smallest fix, and it puts them with the other state that belongs to one run.

Reusing numbers is safe only if the previous run's rows are gone. After a good run they are, because clearAll removes every line still alive, and the driver checks at the end of a run that the tables are back where they started. A failed run may leave rows behind, and then E1 could collide with an existing key. The driver probably stops at the first failing seed, since its failure text names a single seed and step, but that still has to be checked. Within a run the counters keep growing, so two lines never share a number, even after a deletion. The two comments that say the counters run on across runs become false and need new wording.

The test should pin the numbering directly. It makes six lines with seed 21, clears them, does the same with seed 22, and then repeats seed 21 and expects the same list. Every other line is a notes worksheet line, because such a line always draws a note number, so notes_ is exercised as surely as lines_. Under the present code the repeated run would start at E13 instead of E1, and the comparison would fail.

The list leaves out the automatic bill's number on purpose. CreateAutoReceipt assigns it, and whether a freed number is given out again is for the posting code to decide, so the test should not expect anything there. The evaluation order cannot be pinned by one build, since a single compiler will normally agree with itself; separate statements settle it by the language rules instead.

@@ -15,7 +15,13 @@
 
 // Days stop at 28 so that a date drawn for February is valid too. Four months are few enough for
 // lines to meet in the same balance row.
-QDate someDate(RoundTripRandom& r) { return QDate(2026, 1 + r.below(4), 1 + r.below(28)); }
+QDate someDate(RoundTripRandom& r) {
+    // Each draw has its own statement: the order in which arguments are evaluated is up to the
+    // compiler, and a seed has to give the same dates with all of them.
+    const int dayOfMonth = 1 + r.below(28);
+    const int month = 1 + r.below(4);
+    return QDate(2026, month, dayOfMonth);
+}
 
 // The lines of the income and expense bills that the driver stands in for, and what they bill.
 RoundTripTables IncomeExpenseLines() {
@@ -111,8 +117,8 @@
             l.note = r.chance(25) ? (paid * D("0.3")).round(2) : Decimal(0);
             l.bank = r.chance(40) ? ((paid - l.note) * D("0.5")).round(2) : Decimal(0);
             l.cash = paid - l.note - l.bank;
-            // A new number for each drawn note keeps two notes from sharing one. The counter is
-            // not set back between runs.
+            // A new number for each drawn note keeps two notes of a run from sharing one. The
+            // counter starts again with each run, when the notes of the one before are gone.
             if (!l.note.isZero()) l.chkNo = QString("C%1").arg(++notes_);
         }
     }
@@ -235,8 +241,8 @@
     bool create(RoundTripRandom& r, QString& log, bool notesWorksheet = false) {
         Line l;
         l.bilId = notesWorksheet ? "KL" : r.chance(50) ? "ER" : "EP";
-        // The counter runs on through all runs of the test, so no bill or item number is used
-        // twice.
+        // The counter only grows within a run, so no bill or item number is used twice there. It
+        // starts again with the next run, so a seed numbers its lines the same way every time.
         l.epNo = QString("E%1").arg(++lines_);
         if (!notesWorksheet) l.arpNo = QString("L%1").arg(lines_);
         vary(r, l, true);
@@ -313,9 +319,12 @@
             {"flow", 1, [this](RoundTripRandom& r, QString& l) { return switchFlow(r, l); }, {}},
         };
         // The list and the flows are emptied so that a run does not carry on with lines or flows
-        // of the one before.
+        // of the one before. The counters go back too: a seed run again on its own then names its
+        // bills and notes as it did after other seeds.
         d.start = [this] {
             live_.clear();
+            lines_ = 0;
+            notes_ = 0;
             company().exec(Sql("DELETE FROM SH_USR"));
         };
         // Every line still alive is removed by the same path as a random deletion. The list is
@@ -330,11 +339,38 @@
         return d;
     }
 
+    // The lines a short run of `seed` makes, with the numbers given to them here. The number of
+    // the automatic bill is left out, because the posting code assigns it.
+    QStringList linesOfRun(RoundTripDriver& d, quint64 seed) {
+        RoundTripRandom r(seed);
+        QString log;
+        d.start();
+        for (int i = 0; i < 6; ++i) {
+            // Every other line is one of the notes worksheet, which always draws a note number.
+            create(r, log, i % 2 == 1);
+            change(r, log);
+        }
+        QStringList out;
+        for (const Line& l : live_)
+            out << QStringList{l.bilId, l.epNo, l.arpNo, l.cus, l.date.toString(Qt::ISODate), l.total.toString(), l.chkNo}
+                       .join(u' ');
+        d.clearAll(log);
+        return out;
+    }
+
     // These lines mirror what is stored in the database. A step that throws may leave the two
     // apart, so the list is of use only as long as all steps succeed.
     std::vector<Line> live_;
     int lines_ = 0, notes_ = 0;
 };
+
+TEST_F(AutoReceiptRoundTrip, SeedGivesTheSameLinesAfterAnotherRun) {
+    RoundTripDriver d = driver();
+    const QStringList alone = linesOfRun(d, 21);
+    ASSERT_EQ(alone.size(), 6);
+    linesOfRun(d, 22);
+    EXPECT_EQ(linesOfRun(d, 21), alone);
+}
 
 TEST_F(AutoReceiptRoundTrip, RandomLinesGiveBackWhatTheirBillsPosted) {
     // The driver's functions hold a pointer to this fixture, so it must not be used after the test
